The page can read summary figures for recent frame times, but it cannot learn which frames were slow. A stutter therefore cannot be matched with a moment of play or with the page's own events.

Please add an exported function, `ballstream_slow_frames(minMs)`. It should return a JSON array, oldest first, of the recorded frames still held whose `cpuMs` or `intervalMs` is at least `minMs`. Each entry needs `frame`, `endMs`, `stepMs`, `cpuMs` and `intervalMs`, with `endMs` on the same clock as `firstFrameMs`. Resetting the frame times should empty the list. Like the other JSON functions, it overwrites the shared text.

RecordFrame stores a finished frame's three times at `s_count % kWindow`, so one slot describes one frame across `s_stepMs`, `s_cpuMs` and `s_intervalMs`. That pairing is what someone chasing a stutter needs, and it is already in memory. What reaches the page is probably only figures computed over each ring separately, which say how bad the worst time was but not which frame had it. The moment a frame ended is kept for the first frame alone, in `s_firstFrameMs`.

Suppose ten frames run from the start. Most have a step of 4 ms, a `cpuMs` of 6 and an interval of 16. Frame 4 has a step of 45 and a `cpuMs` of 50, and frame 5 has an interval of 52. Today the rings hold those values, but nothing tells the page that the 50 and the 52 belong to neighbouring frames. With the new function, a call with 30 returns two entries, frame 4 and then frame 5, each with all of its times and its end time. A call with 60 returns an empty array.

That example is also why I test the larger of `cpuMs` and `intervalMs` and not the interval alone. The header describes the interval as the time since the last frame, and the main loop probably measures it from one frame's beginning to the next. A long piece of work then shows up in its own frame's `cpuMs` and in the following frame's `intervalMs`. Filtering on the interval alone would list frame 5 with a harmless `cpuMs` and hide frame 4, the real cause. I need no separate test for the step, because the caller passes `stepped - begin` and `end - begin`, so `cpuMs` already contains it.

For the end time I add a fourth ring, `s_endMs`, written under the same index. RecordFrame now calls `emscripten_get_now()` for every frame instead of just the first, and that one reading serves both `s_endMs` and `s_firstFrameMs`. Frame 1 therefore has an `endMs` equal to `firstFrameMs` for as long as it is held. I could derive end times by summing intervals, but the result would depend on how the interval is measured and would drift from the real clock. The ring is fixed in size, so recording still never allocates.

The order and the frame number need care once the ring has wrapped. I loop over the count and not over the slots, starting at `s_count - std::min(s_count, kWindow)`, and take the slot by modulo, which gives oldest first without sorting. The frame number is counted back from `s_frames`, because a reset clears `s_count` but keeps the total. Say 1000 frames run, a reset follows, and then 601 more frames are recorded. `s_frames` is 1601 and `s_count` is 601, so the loop runs from 1 to 600. It starts at slot 1 with frame 1002 and ends at slot 0 with frame 1601. Frame 1001 has been overwritten and is rightly absent.

With no frames recorded, or straight after a reset, the loop body never runs and the result is `[]`. A threshold of 0 lists every frame held, provided the times are not negative. So does NaN, since the comparison is then false. I accept that, because a caller who gives no usable threshold still gets valid JSON.

Another key in the state text would be the alternative, but the threshold belongs to the caller, and the list can reach 600 entries that a routine state poll does not want. A separate export keeps the existing results as they are. It does share `s_text`, so the opening comment, which speaks of "either" function and three rings, has to change. The reset comment should also name the second reader that ignores stale slots.

A test should pin down the inclusive threshold, a frame selected by `cpuMs` alone and another by `intervalMs` alone. It should also check the order and numbering after more than 600 frames, numbering that continues across a reset, and the empty array right after one.

@@ -1,9 +1,9 @@
 /*
  * Gives JavaScript a view of the running game through state kept in this file's variables. Attach
  * supplies the engine and storage to read, and RecordFrame puts each finished frame's times into
- * three rings. The exported functions look up the game's objects afresh on each call and write
- * JSON into one shared text, so a call to either replaces what the other returned; callers must
- * copy the text first.
+ * four rings, together with when it ended. The exported functions that read the game's objects look
+ * them up afresh on each call. All that return JSON write it into one shared text, so a call to any
+ * of them replaces what an earlier call returned; callers must copy the text first.
  */
 #include "web/GameProbe.h"
 
@@ -38,8 +38,10 @@
 double s_firstFrameMs = -1.0;
 // The last frames' times, a fixed ring so recording never allocates.
 constexpr size_t kWindow = 600;
-// One index, s_count, serves all three rings, so a slot holds the times of the same frame in each.
+// One index, s_count, serves all four rings, so a slot holds the times of the same frame in each.
 std::array<double, kWindow> s_stepMs{}, s_cpuMs{}, s_intervalMs{};
+// When each frame ended, on the same clock as s_firstFrameMs; the other rings hold durations.
+std::array<double, kWindow> s_endMs{};
 size_t s_count = 0;
 std::string s_text;
 
@@ -70,8 +72,10 @@
 }
 
 void GameProbe::RecordFrame(double stepMs, double cpuMs, double intervalMs) {
-    // Taken when the first frame is reported, so it marks that frame's end rather than its start.
-    if (s_frames++ == 0) s_firstFrameMs = emscripten_get_now();
+    // Taken when the frame is reported, so it marks the frame's end rather than its start.
+    double now = emscripten_get_now();
+    if (s_frames++ == 0) s_firstFrameMs = now;
+    s_endMs[s_count % kWindow] = now;
     s_stepMs[s_count % kWindow] = stepMs;
     s_cpuMs[s_count % kWindow] = cpuMs;
     s_intervalMs[s_count % kWindow] = intervalMs;
@@ -125,10 +129,35 @@
     return s_text.c_str();
 }
 
+/// The frames still held whose cpuMs or intervalMs is at least `minMs`, oldest first, as a JSON
+/// array of {frame, endMs, stepMs, cpuMs, intervalMs}, or "[]" when there is none. `frame` counts
+/// from 1 and goes on across resets, so the newest frame's number is "frames" in ballstream_state.
+EMSCRIPTEN_KEEPALIVE const char* ballstream_slow_frames(double minMs) {
+    using namespace web;
+    nlohmann::json slow = nlohmann::json::array();
+    // Runs over the count rather than the slots, which gives the frames in order after a wrap too.
+    for (size_t i = s_count - std::min(s_count, kWindow); i < s_count; ++i) {
+        size_t slot = i % kWindow;
+        // Both times are tested, since long work in one frame may only lengthen the interval
+        // reported with the next.
+        if (std::max(s_cpuMs[slot], s_intervalMs[slot]) < minMs) continue;
+        // Counted back from the total, because a reset clears s_count but not s_frames.
+        int64_t frame = s_frames - static_cast<int64_t>(s_count - i) + 1;
+        slow.push_back(nlohmann::json{{"frame", frame},
+                                      {"endMs", s_endMs[slot]},
+                                      {"stepMs", s_stepMs[slot]},
+                                      {"cpuMs", s_cpuMs[slot]},
+                                      {"intervalMs", s_intervalMs[slot]}});
+    }
+    s_text = slow.dump();
+    return s_text.c_str();
+}
+
 /// Forgets the frame times so far, to measure one stretch of play.
 EMSCRIPTEN_KEEPALIVE void ballstream_reset_frame_times() {
-    // Clearing the count is enough: new times fill the rings from slot 0 and Stats ignores the
-    // slots beyond. The total frame count and first-frame time are kept.
+    // Clearing the count is enough: new times fill the rings from slot 0, and Stats and
+    // ballstream_slow_frames ignore the slots beyond. The total frame count and first-frame time
+    // are kept.
     web::s_count = 0;
 }
 
